The record reader tests check little about what a layout does with JSON arrays. Nothing pins down a layout that sets its own array minimum, a converted optional value left off the end, or a form that refuses arrays. The enumeration tests barely touch arrays: the tagged one has a single array input, and the keyed and untagged ones have none. Please extend the tests to cover these cases, including elements that are null or unreadable and arrays that are too long. A change in array handling should then fail a test instead of silently altering how responses read.

The reader toolkit accepts most records in two shapes: an object, or an array whose elements are the field values in declaration order. The two shapes share the field readers, but they do not share the rules about what may be missing. An object compares the keys it has seen with the presence of each field, while an array looks at a separate `default_in_array` flag. So passing object tests says little about arrays, and the array rules need checks of their own.

The table of presences already covers the basic array lengths. `["a",null]` reads, `["a"]` and `[]` fail with an invalid length, and `["a",null,1,2,3]` fails because five elements are too many for four fields. These inputs are all about length. The neighbouring array rows do not show what happens when an element is present but unreadable, or null for a field other than `note`, and that is where the presences differ.

For example, `["a",null,null]` puts null at the position of `count`. That field has a default, but a default replaces only a missing value, so null must be refused with "invalid type: null, expected u32". By contrast, `["a",null,1,"big"]` gives the `size` position a value that cannot be read, and because this field is default on error, the record still reads with `count` equal to 1 and no size. I also want `[null]`, which shows that a bad first element is reported as a type error before the missing elements are counted.

The larger gap is `array_minimum`. It overrides the flag on every field, so that exactly the first n elements are compulsory whatever the presences say. This can loosen the rule or tighten it, and one value of n cannot show both directions. I therefore use two layouts derived from the same four fields, one with a minimum of 1 and one with a minimum of 3.

With the ordinary rules, `["a"]` gives "invalid length 1, expected struct Sample with 4 elements", because a plain optional `note` may not be left off. With a minimum of 1 the same text reads, `note` is empty and `count` keeps its initial 7. In the other direction, the ordinary rules accept `["a",null]`, but a minimum of 3 makes the `count` element compulsory, so the result is "invalid length 2, expected struct Sample with 4 elements".

The minimum must not leak into the object shape. `{"name":"a"}` still reads under the layout with a minimum of 3, and `{"note":"n"}` still reports the missing `name` under the layout with a minimum of 1. Two short checks are enough here, because the object reader never consults the array flag.

The next rule is easy to miss. An optional field read through a conversion may be left off the end of an array, but a plainly optional one may not. Both have the same presence and both members are `std::optional`, so the only difference is the second template argument of `optional_field`. Someone tidying that function could merge its two branches without noticing that the array behaviour changes. A small record with one field of each sort, side by side, makes the difference visible: `["a",null]` reads, while `["a"]` fails with length 1 of 3.

In the same record, a converted value that is given but does not parse must still fail. `["a",null,"1,000"]` has to report "invalid digit found in string", since being allowed to leave an element off does not mean that errors in it are forgiven. A null in that position leaves the member empty, as it does for the plain one.

Some layouts refuse arrays altogether. `form_layout` builds such a layout, and its error should be the type error "invalid type: sequence, expected struct Sample", not a complaint about length. I check both `[]` and `["a"]`, because the second would satisfy the layout if arrays were allowed, whereas the first would fail either way and is pinned by its message. The object shape of the same layout is read first, so that a layout refusing everything cannot pass.

Error positions deserve one array case too. The existing position check uses an object member, at line 3 column 12. For an array spread over lines, with `true` as its third element after two spaces on line 4, the expected position is line 4 column 3. This confirms that the position belongs to the element and not to the enclosing array.

For enumerations, the tagged table has only `["circle",4]`. The tag takes the first position, and the reader skips that element before it matches fields, so an error in this offset would shift every value. `[1,"s"]` combines an integer tag with the skip and must give "square s". `["circle",4,5]` must report length 2 against 1 expected element, since the tag does not count towards the body.

The catch-all needs array cases as well. `["hexagon",4]` gives the unknown-variant error without a catch-all and "unknown" with one, exactly as the object shape does. An empty array has no tag at all, and a boolean tag is not a variant identifier, so both fail in either layout. Without these rows, a catch-all that became too generous could hide a malformed response. The keyed table gets a body in array form, `{"circle":[2]}`, and one that is an element too long.

The untagged reader tries its forms in order, and with arrays there are no key names to tell the forms apart. Only the element's type and the count decide. `[1]` becomes a circle and `["s"]` falls through to a square. `[1,"s"]` matches neither, because the circle form sees one element too many and the square form meets an integer where a string belongs.

I keep the additions in the existing tables wherever a table fits, and write separate tests only for the error position and for layouts that no table uses. A second file of array tests would need its own copies of `Sample` and `Shape`, which would drift from these. Where the exact wording of a message depends on code that I would still have to check, such as the short-array text for a record with a single field, I leave the case out and choose inputs whose messages follow from the readers or from existing checks. No existing expectation changes, and the description at the top of the file gains a mention of the layouts that limit or refuse arrays.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader building blocks that the response types are made of. record_layout fields come
  * in four presences: required with an alias, optional, default and default on error. Records read
- * from object and array forms, lists come in lenient, silent and plain kinds, and ContentsRenderer
+ * from object and array forms, and a layout may set how short an array may be or refuse arrays.
+ * Lists come in lenient, silent and plain kinds, and ContentsRenderer
  * takes its list from one of several keys. FrameworkUpdateMutations is keyed by entityKey, and
  * enums are chosen by key, by tag, by value or by the first form that reads, with and without a
  * catch-all. Each test reads JSON text through read_response or a layout's read and compares the
@@ -92,6 +93,12 @@
         {R"(["a"])", {"invalid length 1, expected struct Sample with 4 elements"}},
         {R"([])", {"invalid length 0, expected struct Sample with 4 elements"}},
         {R"(["a",null,1,2,3])", {"invalid length 5, expected 4 elements in sequence"}},
+        // An element that is given follows the presence of its field: null is no default for
+        // `count`, while `size` forgives what it cannot read.
+        {R"([null])", {"invalid type: null, expected a string"}},
+        {R"(["a",null,null])", {"invalid type: null, expected u32"}},
+        {R"(["a",null,1,"big"])", {"", "a", std::nullopt, 1}},
+        {R"(["a","n",3,null])", {"", "a", "n", 3}},
         {R"("a")", {"invalid type: string \"a\", expected struct Sample"}},
     };
     for (const auto& c : cases) {
@@ -137,6 +144,94 @@
     auto read = read_response<Sample>("{\n  \"name\": \"a\",\n  \"count\": true\n}");
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().to_string(), "invalid type: boolean `true`, expected u32 at line 3 column 12");
+}
+
+// An array element is located by itself, not by the array that holds it.
+TEST(RecordLayout, Read_ErrorIsLocatedAtTheFailingArrayElement)
+{
+    auto read = read_response<Sample>("[\n  \"a\",\n  null,\n  true\n]");
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().to_string(), "invalid type: boolean `true`, expected u32 at line 4 column 3");
+}
+
+// array_minimum(n) makes exactly the first n elements of the array form compulsory, whatever the
+// presences of their fields. The object form keeps the presences.
+TEST(RecordLayout, Read_ArrayMinimumOverridesPresencesInArraysOnly)
+{
+    static constexpr auto layout = record_layout<Sample>("Sample", required_field<&Sample::name>("name"),
+        optional_field<&Sample::note>("note"), default_field<&Sample::count>("count"),
+        default_on_error_field<&Sample::size>("size"));
+    static constexpr auto one = layout.array_minimum(1);
+    static constexpr auto three = layout.array_minimum(3);
+    auto read = [](const auto& chosen, const char* json) -> std::expected<Sample, ReadError> {
+        auto document = JsonDocument::parse(json);
+        return chosen.read(document->root());
+    };
+    // A minimum of 1 loosens the rule: the optional `note` may now be left off.
+    auto shortest = read(one, R"(["a"])");
+    ASSERT_TRUE(shortest) << shortest.error().to_string();
+    EXPECT_EQ(shortest->name, "a");
+    EXPECT_FALSE(shortest->note.has_value());
+    EXPECT_EQ(shortest->count, 7U);
+    EXPECT_EQ(
+        read(one, "[]").error().message(), "invalid length 0, expected struct Sample with 4 elements");
+    // A minimum of 3 tightens it: `count` must be given although it has a default.
+    auto enough = read(three, R"(["a",null,3])");
+    ASSERT_TRUE(enough) << enough.error().to_string();
+    EXPECT_EQ(enough->count, 3U);
+    EXPECT_EQ(read(three, R"(["a",null])").error().message(),
+        "invalid length 2, expected struct Sample with 4 elements");
+    // Objects do not notice the minimum.
+    EXPECT_TRUE(read(three, R"({"name":"a"})"));
+    EXPECT_EQ(read(one, R"({"note":"n"})").error().message(), "missing field `name`");
+}
+
+// An optional field read through a conversion may be left off the end of an array, a plainly
+// optional one may not.
+TEST(RecordLayout, Read_OnlyConvertedOptionalMayBeLeftOffTheArray)
+{
+    struct Counts {
+        std::string name;
+        std::optional<std::uint32_t> plain;
+        std::optional<std::uint32_t> converted;
+        static std::expected<Counts, ReadError> deserialize(JsonValue value)
+        {
+            static constexpr auto layout = record_layout<Counts>("Counts",
+                required_field<&Counts::name>("name"), optional_field<&Counts::plain>("plain"),
+                optional_field<&Counts::converted, integer_text<std::uint32_t>>("converted"));
+            return layout.read(value);
+        }
+    };
+    auto whole = read_response<Counts>(R"(["a",1,"2"])");
+    ASSERT_TRUE(whole) << whole.error().to_string();
+    EXPECT_EQ(whole->plain, 1U);
+    EXPECT_EQ(whole->converted, 2U);
+    for (const char* without_converted : {R"(["a",null])", R"(["a",null,null])"}) {
+        auto read = read_response<Counts>(without_converted);
+        ASSERT_TRUE(read) << without_converted;
+        EXPECT_FALSE(read->converted.has_value()) << without_converted;
+    }
+    EXPECT_EQ(read_response<Counts>(R"(["a"])").error().message(),
+        "invalid length 1, expected struct Counts with 3 elements");
+    // A converted element that is given must still convert.
+    EXPECT_EQ(read_response<Counts>(R"(["a",null,"1,000"])").error().message(),
+        "invalid digit found in string");
+}
+
+// A form_layout reads objects only. Even an array that would fit its fields is a type error.
+TEST(RecordLayout, Read_FormLayoutRefusesArrays)
+{
+    static constexpr auto form = form_layout<Sample>("Sample", required_field<&Sample::name>("name"));
+    auto object = JsonDocument::parse(R"({"name":"a"})");
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(form.read(object->root()));
+    for (const char* array_form : {"[]", R"(["a"])"}) {
+        auto document = JsonDocument::parse(array_form);
+        ASSERT_TRUE(document) << array_form;
+        auto read = form.read(document->root());
+        ASSERT_FALSE(read) << array_form;
+        EXPECT_EQ(read.error().message(), "invalid type: sequence, expected struct Sample");
+    }
 }
 
 // The element that fails, which lacks `name`, becomes one warning that holds its compact JSON with
@@ -341,6 +436,10 @@
         {R"(5)", "error: invalid type: integer `5`, expected string or map",
             "error: invalid type: integer `5`, expected string or map"},
         {R"({"circle":{}})", "error: missing field `radius`", "error: missing field `radius`"},
+        // The body may take the array form.
+        {R"({"circle":[2]})", "circle 2", "circle 2"},
+        {R"({"circle":[2,3]})", "error: invalid length 2, expected 1 elements in sequence",
+            "error: invalid length 2, expected 1 elements in sequence"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -375,6 +474,15 @@
         {R"({"kind":"circle","kind":"circle","radius":1})", "error: duplicate field `kind`",
             "error: duplicate field `kind`"},
         {R"(["circle",4])", "circle 4", "circle 4"},
+        {R"([1,"s"])", "square s", "square s"},
+        {R"(["hexagon",4])", "error: unknown variant `hexagon`, expected `circle` or `square`", "unknown"},
+        // The tag does not count towards the length of the body.
+        {R"(["circle",4,5])", "error: invalid length 2, expected 1 elements in sequence",
+            "error: invalid length 2, expected 1 elements in sequence"},
+        {R"([])", "error: invalid length 0, expected internally tagged enum Shape",
+            "error: invalid length 0, expected internally tagged enum Shape"},
+        {R"([true,4])", "error: invalid type: boolean `true`, expected variant identifier",
+            "error: invalid type: boolean `true`, expected variant identifier"},
         {R"({"kind":"circle"})", "error: missing field `radius`", "error: missing field `radius`"},
     };
     for (const auto& c : cases) {
@@ -421,6 +529,10 @@
     EXPECT_EQ(read(R"({"side":"s","radius":"x"})"), "square s");
     // When no form reads, the error names the type passed to read_untagged.
     EXPECT_EQ(read(R"({})"), "error: data did not match any variant of untagged enum Shape");
+    // Arrays have no keys, so the type and the number of the elements choose the form.
+    EXPECT_EQ(read(R"([1])"), "circle 1");
+    EXPECT_EQ(read(R"(["s"])"), "square s");
+    EXPECT_EQ(read(R"([1,"s"])"), "error: data did not match any variant of untagged enum Shape");
 }
 
 // integer_text reads a decimal string into an integer. A leading '+' is accepted, while commas, an
